When a regular expression contains escaped signs, the find code misreads them. A search for a literal dollar such as `\$\{\w+\}`, a class such as `[$%]`, or a path such as `C:\\Zoo` is treated as if it held an end anchor, so it counts as not line-local. A path such as `src\\config` is taken to hold a control escape, so it yields no required literal. Both push ordinary searches off the fast route. Escaped characters and class members should be read as what they are. Expressions that are line-local today must stay so, and real anchors, look-arounds and verbs must still be recognised.

Two questions about a regular expression are answered from its text before any searching. `seesLineEnd` decides whether the pattern is line-local, so that a whole buffer can be searched first and only the lines with a hit looked at. `requiredRuns` finds bytes that every match must hold, so that a text without them need not be decoded. A wrong "no" in either place costs speed, while a wrong "yes" costs matches.

Both functions rely on raw substring tests. `seesLineEnd` returns true as soon as the pattern contains `$`, `\z`, `\Z`, `\A` and so on anywhere, and `requiredRuns` gives up when the expression contains `\Q`, `\E`, `\c` or `(?#` anywhere. Neither test knows whether a backslash is itself escaped, or whether a sign stands inside a class.

Take `\$\{\w+\}`, a natural way to look for shell-style variables. Today `seesLineEnd` finds the `$` and returns true, although the dollar is a plain character. Read piece by piece, the expression is a character `$`, a character `{`, the escape `\w`, the sign `+` and a character `}`. None of these sees a line end, so the new answer is false and the pattern becomes line-local.

Now take `src\\config`, which looks for a path with one backslash. The second backslash and the `c` after it form the substring `\c`, so `requiredRuns` returns nothing at its very first loop. Its own walk further down would have handled the text correctly, because it steps over the escaped backslash as one unit. With the substring test gone, the same expression gives the single run `src\config`. `C:\\Zoo` fails in the other function for the same reason: its escaped backslash followed by `Z` looks like `\Z`.

The cure is to read the expression in one place. I introduce an `Atom`, which holds the kind of a piece, its character and the index after it, and an `atomAt` that reads the piece at an index. `groupEnd`, `requiredRuns` and `seesLineEnd` all walk with it, so they cannot disagree about what an escape or a class is. I could instead patch the substring tests to count the backslashes before a hit, but that would leave classes such as `[$%]` misread and would add one more partial parser beside the existing ones.

Some expressions cannot be read safely this way. After `\Q`, brackets and dollars are literal until `\E`; `\c` takes whatever character follows it; and an inline `(?x)` allows comments that may contain an unbalanced `[`. For line ends I therefore fall back to today's substring test, applied from the doubtful piece onwards. That is `mentionsLineEnd`, which is the old function with a starting index.

This fallback also keeps the change one-sided. The new `seesLineEnd` returns true only for a `$` sign, for one of the escapes `\A`, `\G`, `\K`, `\z` and `\Z`, or for a substring that the old test would have found as well. So no expression that is line-local today loses that, including `(?i)foo` and `\Qfoo\E`. In the other direction, `foo$`, `(?=foo)` and `(*ANYCRLF)foo` are still reported as seeing a line end. `\\$` is too, because the escaped backslash is read first and the dollar then stands alone as an anchor.

Groups need two kinds. An ordinary `(` or `(?:` is something that `seesLineEnd` can walk into and `requiredRuns` can step over. The other `(?` forms and the `(*` verbs are a `SpecialGroup`: `requiredRuns` gives up on one at the top level, as it does today, and `seesLineEnd` goes to the fallback. `groupEnd` still counts both kinds when it looks for the closing parenthesis, so `(a(?=b))c` keeps its required run `c`. A `(?#` comment is `Unclear`, because the text inside it does not follow the normal rules.

Dropping the first loop of `requiredRuns` means that its protection has to live elsewhere. At the top level, `atomAt` reports `\Q`, `\E`, `\c` and `(?#` as `Unclear`, and the walk returns no runs. Inside a group, `groupEnd` meets the same atom and returns -1. Inside a class, `classEnd` now returns -1 itself when it sees one of the three escapes. That check matters for something like `[\Q]\E[]$]`, where ending the class at the first `]` would put every later bracket out of step.

`classEnd` needs one more correction, because its answer now also decides what `seesLineEnd` may skip. In `[[:]$:]x]` it takes `[:]$:]` for a POSIX class and runs on to the last bracket, whereas the engine probably closes the class at the first `]`, which leaves `$` as an anchor. I make it return -1 when a `]` stands before the closing pair. The fallback then finds the dollar, and `requiredRuns` offers no bytes for such an expression, which is always safe. A normal `[[:alpha:]]` is unaffected, since its first `]` belongs to the closing pair.

A negated class deserves a thought, since `[^$]` can match a line feed. That is a property of every negated class that does not exclude the line feed, and not of the dollar: `[^;]` already counts as line-local today, because it contains none of the listed pieces. Treating `[^$]` the same way is consistent, and whatever the callers do about a match that runs over a line end probably covers both alike.

The remaining rules of `requiredRuns` keep their meaning. Characters that are not ASCII, plain or escaped, still give up, and so do control characters other than the tab. The list of accepted letter escapes is the same, and alternation or a stray quantifier sign still returns nothing. An unescaped `{` is still checked with `quantifierAt`, while an escaped one is simply a character; the test on `c` keeps those two apart.

Everything stays inside the unnamed namespace, so no declaration changes and callers use `isLineLocal`, `requiredBytes` and `requiredLiteral` as before. The matches themselves come from the compiled expression, which I do not touch. What a caller can notice is that more expressions are line-local and more have required bytes.

Tests should pin both directions. `\$\{\w+\}`, `[$%]\d+` and `C:\\Zoo` should be line-local, while `foo$`, `\\$`, `foo\z`, `(?i)foo$` and `[[:]$:]x]` should not. `requiredLiteral` should give `src\config` for `src\\config`, and should still be empty for `\Qfoo\E`, `foo\cA` and `(a(?#x))b`. A find-in-files run over a buffer with several lines, comparing the matches of `\$\w+` with those found line by line, would confirm that the faster route loses nothing.

@@ -48,13 +48,15 @@
     return fixed;
 }
 
-// Constructs whose answer changes when a line end becomes a line feed followed by more text.
-bool seesLineEnd(const QString &pattern)
+// Whether the text of an expression from a column on holds the signs of a construct whose
+// answer changes when a line end becomes a line feed followed by more text, even where they
+// are only plain characters: the careful answer where the text cannot be read atom by atom.
+bool mentionsLineEnd(const QString &pattern, int from)
 {
     static const char *const pieces[]
             = {"$", "\\z", "\\Z", "\\A", "\\G", "(?=", "(?!", "(?<", "(*", "\\K"};
     for (const char *piece : pieces) {
-        if (pattern.contains(QLatin1String(piece)))
+        if (pattern.indexOf(QLatin1String(piece), from) >= 0)
             return true;
     }
     return false;
@@ -85,6 +87,14 @@
 
 // Bytes of source text, most frequent first; any byte not listed is rarer than every listed one.
 const char commonBytes[] = " etaoinsrlcdhupm_fg\n;(),.bywvk=x*{}-/>\"0123456789\t";
+
+// Whether an escape changes how the text after it reads: "\Q" and "\E" start and end quoting,
+// and "\c" takes any character, a bracket or a backslash too.
+bool changesReading(QChar escaped)
+{
+    return escaped == QLatin1Char('Q') || escaped == QLatin1Char('E')
+           || escaped == QLatin1Char('c');
+}
 
 // Where the character class that opens at a '[' ends (the index after its ']'); -1 when it
 // cannot be told.
@@ -100,13 +110,16 @@
     while (i < size) {
         const QChar c = expression.at(i);
         if (c == QLatin1Char('\\')) {
+            if (i + 1 < size && changesReading(expression.at(i + 1)))
+                return -1;
             i += 2;
         } else if (c == QLatin1Char('[') && i + 1 < size
                    && QStringLiteral(":.=").contains(expression.at(i + 1))) {
             // A POSIX class such as "[:alpha:]".
             const QString close = QString(expression.at(i + 1)) + QLatin1Char(']');
             const int closed = expression.indexOf(close, i + 2);
-            if (closed < 0)
+            // With a ']' before its end it may be no POSIX class at all.
+            if (closed < 0 || expression.indexOf(QLatin1Char(']'), i + 2) < closed)
                 return -1;
             i = closed + 2;
         } else if (c == QLatin1Char(']')) {
@@ -118,6 +131,78 @@
     return -1;
 }
 
+// One piece of a regular expression's text.
+struct Atom
+{
+    enum Kind {
+        // A character that stands for itself, escaped or not.
+        Character,
+        // A backslash and an ASCII letter or digit.
+        Escape,
+        // A character class, from its '[' to its ']'.
+        Class,
+        // The '(' of a plain group, capturing or "(?:".
+        GroupStart,
+        // The '(' of any other group: look-arounds, inline options, verbs, names, ...
+        SpecialGroup,
+        // A ')'.
+        GroupEnd,
+        // One of ".^$|?*+", not escaped.
+        Sign,
+        // Text that cannot be read atom by atom from here on: quoting, comments, "\c", a class
+        // without a clear end, a backslash at the end.
+        Unclear
+    };
+    Kind kind;
+    // The character, the letter or digit of an escape, or the sign that opens the atom.
+    ushort sign;
+    // The index after the atom (an unclear one: its own).
+    int end;
+};
+
+// The atom at a column inside an expression. Braces are characters here: whether one is a
+// quantifier is for quantifierAt to tell.
+Atom atomAt(const QString &expression, int at)
+{
+    const int size = expression.size();
+    const ushort c = expression.at(at).unicode();
+    const ushort next = at + 1 < size ? expression.at(at + 1).unicode() : 0;
+    switch (c) {
+    case '\\':
+        if (next == 0 || changesReading(QChar(next)))
+            return {Atom::Unclear, c, at};
+        if (next < 0x80 && std::isalnum(next))
+            return {Atom::Escape, next, at + 2};
+        return {Atom::Character, next, at + 2};
+    case '[': {
+        const int end = classEnd(expression, at);
+        if (end < 0)
+            return {Atom::Unclear, c, at};
+        return {Atom::Class, c, end};
+    }
+    case '(': {
+        const ushort third = at + 2 < size ? expression.at(at + 2).unicode() : 0;
+        if (next == '?' && third == '#')
+            return {Atom::Unclear, c, at};
+        if (next == '*' || (next == '?' && third != ':'))
+            return {Atom::SpecialGroup, c, at + 1};
+        return {Atom::GroupStart, c, at + 1};
+    }
+    case ')':
+        return {Atom::GroupEnd, c, at + 1};
+    case '.':
+    case '^':
+    case '$':
+    case '|':
+    case '?':
+    case '*':
+    case '+':
+        return {Atom::Sign, c, at + 1};
+    default:
+        return {Atom::Character, c, at + 1};
+    }
+}
+
 // Where the group that opens at a '(' ends (the index after its ')'); -1 when it cannot be told.
 int groupEnd(const QString &expression, int open)
 {
@@ -125,22 +210,14 @@
     int depth = 0;
     int i = open;
     while (i < size) {
-        const QChar c = expression.at(i);
-        if (c == QLatin1Char('\\')) {
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            i = classEnd(expression, i);
-            if (i < 0)
-                return -1;
-            continue;
-        }
-        if (c == QLatin1Char('('))
+        const Atom atom = atomAt(expression, i);
+        if (atom.kind == Atom::Unclear)
+            return -1;
+        if (atom.kind == Atom::GroupStart || atom.kind == Atom::SpecialGroup)
             ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0)
-            return i + 1;
-        ++i;
+        else if (atom.kind == Atom::GroupEnd && --depth == 0)
+            return atom.end;
+        i = atom.end;
     }
     return -1;
 }
@@ -194,6 +271,27 @@
     return {least, end};
 }
 
+// Whether an expression holds a construct whose answer changes when a line end becomes a line
+// feed followed by more text. Escaped signs and the members of classes are plain characters.
+// From the first group or escape that may change how the rest reads (inline options can allow
+// comments, for one), the signs alone decide.
+bool seesLineEnd(const QString &expression)
+{
+    const int size = expression.size();
+    int i = 0;
+    while (i < size) {
+        const Atom atom = atomAt(expression, i);
+        if (atom.kind == Atom::SpecialGroup || atom.kind == Atom::Unclear)
+            return mentionsLineEnd(expression, i);
+        if (atom.kind == Atom::Sign && atom.sign == '$')
+            return true;
+        if (atom.kind == Atom::Escape && std::strchr("AGKzZ", atom.sign))
+            return true;
+        i = atom.end;
+    }
+    return false;
+}
+
 // The runs of plain characters that every match of a case-sensitive regular expression holds:
 // characters outside classes and groups, escaped punctuation among them, that no quantifier
 // makes optional. None when that cannot be proved from the text: alternation, inline options,
@@ -201,10 +299,6 @@
 // for one character or an assertion.
 QVector<QByteArray> requiredRuns(const QString &expression)
 {
-    for (const char *piece : {"\\Q", "\\E", "\\c", "(?#"}) {
-        if (expression.contains(QLatin1String(piece)))
-            return {};
-    }
     QVector<QByteArray> runs;
     QByteArray run;
     const auto endRun = [&runs, &run]() {
@@ -218,58 +312,45 @@
         const ushort c = expression.at(i).unicode();
         if (c >= 0x80 || (c < 0x20 && c != '\t'))
             return {};
-        // The atom at i: its plain character (none when it is not one), and its end.
+        // The atom at i, a group taken whole: its plain character (none when it is not one),
+        // and its end.
+        const Atom atom = atomAt(expression, i);
         char plain = 0;
-        int next = i + 1;
-        switch (c) {
-        case '\\': {
-            const ushort escaped = i + 1 < size ? expression.at(i + 1).unicode() : 0;
-            if (escaped == 0 || escaped >= 0x80)
+        int next = atom.end;
+        switch (atom.kind) {
+        case Atom::Character:
+            if (atom.sign >= 0x80)
                 return {};
-            if (std::isalnum(escaped)) {
-                // Classes of one character and assertions; anything else gives up.
-                if (!std::strchr("dDwWsShHvVbBtnrfeaR", escaped))
+            if (c == '{') {
+                // A literal brace, unless it reads as a quantifier with nothing to repeat.
+                const auto quantifier = quantifierAt(expression, i);
+                if (quantifier.first != 1 || quantifier.second != i)
                     return {};
-            } else {
-                plain = char(escaped);
             }
-            next = i + 2;
+            plain = char(atom.sign);
             break;
-        }
-        case '[':
-            next = classEnd(expression, i);
+        case Atom::Escape:
+            // Classes of one character and assertions; anything else gives up.
+            if (!std::strchr("dDwWsShHvVbBtnrfeaR", atom.sign))
+                return {};
             break;
-        case '(':
-            if (i + 1 < size && expression.at(i + 1) == QLatin1Char('*'))
+        case Atom::Class:
+            break;
+        case Atom::GroupStart:
+            next = groupEnd(expression, i);
+            if (next < 0)
                 return {};
-            if (i + 1 < size && expression.at(i + 1) == QLatin1Char('?')
-                && !(i + 2 < size && expression.at(i + 2) == QLatin1Char(':')))
+            break;
+        case Atom::Sign:
+            // Alternation, or a quantifier with nothing to repeat.
+            if (atom.sign != '.' && atom.sign != '^' && atom.sign != '$')
                 return {};
-            next = groupEnd(expression, i);
             break;
-        case '.':
-        case '^':
-        case '$':
-            break;
-        case '|':
-        case ')':
-        case '?':
-        case '*':
-        case '+':
+        case Atom::SpecialGroup:
+        case Atom::GroupEnd:
+        case Atom::Unclear:
             return {};
-        case '{': {
-            // A literal brace, unless it reads as a quantifier with nothing to repeat.
-            const auto quantifier = quantifierAt(expression, i);
-            if (quantifier.first != 1 || quantifier.second != i)
-                return {};
-            plain = '{';
-            break;
-        }
-        default:
-            plain = char(c);
-        }
-        if (next < 0)
-            return {};
+        }
         const auto [least, end] = quantifierAt(expression, next);
         if (least < 0)
             return {};
